When installing for the current user fails part-way, for example because the registry cannot be written or the desktop step fails, no install log is written. The files, folders and registry entries already in place are then unknown to the uninstaller, and the next attempt takes folders the failed one made for folders that were there before. A failed install should still leave a log of what it recorded, together with what the previous log listed, and still return the error of the step that failed. The log of a successful install must stay as it is.

The install runs as a chain: install_data_files, write_registry and, when desktop is set, install_desktop_files, each wrapped in TK_TRY. TK_TRY returns from the enclosing function on the first error. The log is written near the end of install_for_user, so any failing step skips install_write_text, and the contents of the InstallRecord are lost with the local variable.

That loss matters twice. The uninstaller works from the install log, so whatever a failed first install put in place has no entry there. The second effect is on the next attempt, because install_made counts a path as ours only if it was absent before or the previous log listed it. After a failed first install the folders exist and no log lists them, so the retry classes them as somebody else's, and even a successful retry leaves them out of its log.

A first install with the target /t shows this. Suppose the data files are copied, the registry is written and install_desktop_files returns an error. At present the function returns at that point and /t/install.log does not exist. On the retry plan->earlier is empty and the registry folder already exists, so had_registry_folder is true and the folder never reaches last_folders. With the new behaviour the first attempt leaves /t/install.log with its recorded files, a dirw line for /t, the key lines and the registry folder, and the retry finds all of them except the keys in plan->earlier.

I considered undoing the finished steps on failure instead. That would need deletion code here that duplicates the uninstaller's work, and it is risky on a reinstall, where the data step may already have replaced older files that cannot be brought back. Writing the log is the smaller promise, and it uses the mechanism that the retry and the uninstaller already rely on.

So I move the three fallible steps into one helper, install_steps, which stops at the first error exactly as today. After it, install_for_user carries on to the bookkeeping whether or not it failed. record_programs, the registry folder check and the log's own entry only look at what is there and add to the record, so they are safe after a failure, and they make the failure log cover the programs as well.

The error itself needs care. Error blocks are shared and stay valid only until the next error of the same family, and both record_programs and the log write can produce new ones. I therefore pass the result of install_steps through tk_error_keep straight away, with a static block, as its contract asks of a function that returns the kept error. The result of install_write_text goes through the same call, so the caller gets the step's error when there is one and the log's error otherwise. If the target folder could not even be created, the log write probably fails too, and the original error is still the one returned.

A failed reinstall brings a second problem. The record then covers only the steps that ran, and writing it alone would replace a complete log with a shorter one. If the first registry write fails on a reinstall, the desktop step never runs, so a menu entry that the old log lists as a link would vanish from the new log while its file is still on disk. The failure log therefore has to include the earlier entries as well.

The present reader cannot supply them, because earlier_entries reduces the log to a set of paths, dropping the kind of each line and skipping the keys. I turn it into earlier_record, which fills an InstallRecord. Most kinds map directly. A dir line is used for three lists, so I tell them apart by context: after a key line it belongs to last_folders, below the log's own folder it belongs to folders, and otherwise it belongs to outer_folders. A line of an unknown kind counts as a file, so its path still reaches plan->earlier as it does now. That set is now built from the record by record_paths, which leaves the keys out just as before.

The merge goes in keep_earlier. It appends each earlier path that the record does not list under any kind, so a folder that the two logs classify differently does not appear twice. Keys are compared within their own list. When the record already holds the program key and the vendor key, only the application path key can be appended, and it lies outside the vendor key, so deleting it last does no harm. When the record holds no keys, the earlier order is kept unchanged.

Folder order needs more than appending, because InstallRecord promises deepest first. If the new record has /t/a and the earlier log has /t/a/b and /t/a, appending gives /t/a before /t/a/b, and the uninstaller would try the parent while it still holds a child. A folder's path is always longer than the path of any folder above it, so sorting both merged lists by descending length puts /t/a/b first. I sort only in the failure case, which leaves the order of a successful log untouched.

The installation directory needs its own rule. If install_data_files fails before it sets tree, no dirw line would be written for a target this run created. I note whether the target existed beforehand and, on failure with an empty tree, ask install_made. A folder that was there before and that no log lists is still left out, which matters because dirw removes the directory with anything left in it.

The registry step must report honestly as well. Today write_registry sets record->keys after all its writes, so a failure in the second write loses a program key that already exists. I set the keys as soon as the program key is written, and if the first application path write then fails, I take that key off the front of the list again. If the write of the default application path value fails, the key already holds Path and stays listed. When everything succeeds, the three keys and their order are the same as now.

The merged log can name a file that the data step has just removed because it no longer ships. I do not filter such entries. A user can already delete any listed file between install and uninstall, so the uninstaller probably copes with missing paths, though that is worth confirming. It is also worth checking that nothing treats the mere presence of install.log as proof of a complete install. The first run goes by the registry, so it should simply try again.

A test should pin down four things. A successful install must produce the same log text as before, and the success message must appear only then. An install whose registry file cannot be written must return that step's error, even if the log cannot be written either, and where it can be, the log must list the data files that were recorded. A failed reinstall over a log with a link and nested folders must keep the link and list children before parents. Finally, a failed first install followed by a successful one must log the registry folder, provided the failed install created it.

@@ -1,4 +1,5 @@
-// Installing for the current user: the data files, the registry entries and the install log.
+// Installing for the current user: the data files, the registry entries and the install log. The
+// log is written after a failed step too, so that what was put in place can still be removed.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -22,12 +23,14 @@
     return install_exists(path) ? path : std::string();
 }
 
-// Every path the install log at PATH lists (none when there is no log).
-std::set<std::string> earlier_entries(const std::string& path)
-{
-    std::set<std::string> entries;
+// What the install log at PATH lists (nothing when there is no log), the reverse of log_text. The
+// log is in the installation directory, which tells the folders inside it from the others.
+InstallRecord earlier_record(const std::string& path)
+{
+    InstallRecord record;
+    const std::string inside = path.substr(0, path.rfind('/') + 1);
     os_file file;
-    if (!os_file_open(path.c_str(), OS_OPEN_READ, &file)) return entries;
+    if (!os_file_open(path.c_str(), OS_OPEN_READ, &file)) return record;
     std::string text;
     char buffer[65536];
     size_t count = 0;
@@ -40,10 +43,59 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         size_t colon = line.find(':');
-        if (colon != std::string::npos && line.compare(0, 4, "key:") != 0) entries.insert(line.substr(colon + 1));
+        if (colon != std::string::npos) {
+            const std::string kind = line.substr(0, colon);
+            const std::string entry = line.substr(colon + 1);
+            if (kind == "key")
+                record.keys.push_back(entry);
+            else if (kind == "link")
+                record.links.push_back(entry);
+            else if (kind == "dirw")
+                record.tree = entry;
+            else if (kind != "dir")
+                record.files.push_back(entry);
+            else if (!record.keys.empty())
+                record.last_folders.push_back(entry);
+            else if (entry.compare(0, inside.size(), inside) == 0)
+                record.folders.push_back(entry);
+            else
+                record.outer_folders.push_back(entry);
+        }
         start = end + 1;
     }
-    return entries;
+    return record;
+}
+
+// Every path RECORD lists, of whatever kind (the registry keys are not paths).
+std::set<std::string> record_paths(const InstallRecord& record)
+{
+    std::set<std::string> paths;
+    for (const std::vector<std::string>* list :
+         {&record.files, &record.links, &record.folders, &record.outer_folders, &record.last_folders})
+        paths.insert(list->begin(), list->end());
+    if (!record.tree.empty()) paths.insert(record.tree);
+    return paths;
+}
+
+// Adds what EARLIER lists and RECORD does not, for an install that stopped before it came to it.
+void keep_earlier(const InstallRecord& earlier, InstallRecord* record)
+{
+    const std::set<std::string> listed = record_paths(*record);
+    auto add = [&listed](const std::vector<std::string>& from, std::vector<std::string>* to) {
+        for (const std::string& path : from)
+            if (listed.count(path) == 0) to->push_back(path);
+    };
+    add(earlier.files, &record->files);
+    add(earlier.links, &record->links);
+    add(earlier.folders, &record->folders);
+    add(earlier.outer_folders, &record->outer_folders);
+    add(earlier.last_folders, &record->last_folders);
+    for (const std::string& key : earlier.keys)
+        if (std::find(record->keys.begin(), record->keys.end(), key) == record->keys.end()) record->keys.push_back(key);
+    // Deepest first again: a folder's path is longer than that of any folder above it.
+    auto deeper = [](const std::string& a, const std::string& b) { return a.size() > b.size(); };
+    std::stable_sort(record->folders.begin(), record->folders.end(), deeper);
+    std::stable_sort(record->outer_folders.begin(), record->outer_folders.end(), deeper);
 }
 
 // The programs, and the shipped data files when they were installed beside them.
@@ -88,10 +140,14 @@
 {
     TK_TRY(tk_reg_write_path(INSTALL_PROGRAM_KEY, plan.target.c_str()));
     std::string app_paths = app_paths_key;
-    TK_TRY(tk_reg_write_path((app_paths + "Path").c_str(), plan.target.c_str()));
+    // The uninstaller deletes these keys in this order; the vendor key goes only when empty. They
+    // are recorded before the other writes, so that a failure there does not lose them.
+    record->keys = {app_paths, INSTALL_PROGRAM_KEY, "HKEY_LOCAL_MACHINE\\Software\\Tarnwick\\"};
+    if (tk_err err = tk_reg_write_path((app_paths + "Path").c_str(), plan.target.c_str())) {
+        record->keys.erase(record->keys.begin());  // this key was not written
+        return err;
+    }
     if (!plan.bin.empty()) TK_TRY(tk_reg_write_path(app_paths.c_str(), (plan.bin + "/quorix").c_str()));
-    // The uninstaller deletes these keys in this order; the vendor key goes only when empty.
-    record->keys = {app_paths, INSTALL_PROGRAM_KEY, "HKEY_LOCAL_MACHINE\\Software\\Tarnwick\\"};
     return nullptr;
 }
 
@@ -108,6 +164,16 @@
     return text;
 }
 
+// The steps that can fail, up to the first one that does; RECORD holds what they recorded so far.
+tk_err install_steps(const InstallPlan& plan, bool desktop, InstallRecord* record)
+{
+    TK_TRY(install_data_files(plan, record));
+    TK_TRY(write_registry(plan, record));
+    if (desktop)
+        TK_TRY(install_desktop_files(plan, program_path(plan, "quorix"), program_path(plan, "quorix-uninstall"), record));
+    return nullptr;
+}
+
 }  // namespace
 
 std::string install_program_folder()
@@ -127,24 +193,30 @@
     plan->target = target;
 
     std::string log_path = plan->target + "/install.log";
-    plan->earlier = earlier_entries(log_path);
+    const InstallRecord earlier = earlier_record(log_path);
+    plan->earlier = record_paths(earlier);
     char config[4096];
     std::string registry_folder;
     if (os_user_dir(OS_USER_CONFIG, "quorix", config, sizeof config)) registry_folder = config;
     const bool had_registry_folder = install_exists(registry_folder);
+    const bool had_target = install_exists(plan->target);
 
     InstallRecord record;
-    TK_TRY(install_data_files(*plan, &record));
-    TK_TRY(write_registry(*plan, &record));
-    if (desktop)
-        TK_TRY(install_desktop_files(*plan, program_path(*plan, "quorix"), program_path(*plan, "quorix-uninstall"), &record));
+    // A failure is kept while the log is made: the calls below may make errors of their own.
+    static tk_error_block kept;
+    const tk_err failed = tk_error_keep(&kept, nullptr, install_steps(*plan, desktop, &record));
     record_programs(*plan, &record);
     // The registry's folder, when the registry's file made it; the uninstaller removes the file
     // once the entries are gone from it.
     if (!registry_folder.empty() && install_made(*plan, registry_folder, had_registry_folder))
         record.last_folders.push_back(registry_folder);
     record.files.push_back(log_path);
-    TK_TRY(install_write_text(log_path, log_text(record)));
+    if (failed) {
+        // The steps that did not run recorded nothing, but an earlier install may have done them.
+        if (record.tree.empty() && install_made(*plan, plan->target, had_target)) record.tree = plan->target;
+        keep_earlier(earlier, &record);
+    }
+    if (tk_err err = tk_error_keep(&kept, failed, install_write_text(log_path, log_text(record)))) return err;
     install_say(*plan, "Quorix is installed in " + plan->target + " (install log: " + log_path + ")");
     return nullptr;
 }
